The text form of `kovcall --status` prints when the display started, but not how long it has been up. It also shows the alive time only when the display has stopped answering. An installer has to compare timestamps with a clock to tell a fresh restart from a long run, or a recent sign of life from an old one.

Print how long the display has been running, or how long it ran if it has stopped. Also print when it was last alive and how long ago that was. The raw JSON, the health verdict and the existing lines should stay as they are.

The labelled output gives the start as a bare timestamp. The `Started:` line combines `localTime(s.value("started"))` with the process id and leaves the rest to the reader. The alive time is read into `alive` and `aliveAt`, but in these lines it only feeds the `silent` test and the "not answering since" text that goes with it. As long as that test is false, the reader never learns how fresh the last sign of life is.

Both facts matter to someone looking at a display over a remote shell. A display that restarted two minutes ago and one that has run for nine days can both be healthy, yet they call for different questions. `SilentAfterSeconds` is 180 and the alive interval is 60000 ms, so an age of 150 s already means missed ticks even though the display still counts as answering. Printing the age shows this before the verdict changes.

I compute everything at print time from times that are already stored. A duration stored in the status file would be out of date as soon as it was written, and it would change a format that other readers may parse. So no key is added, and the new text goes only through `line`, among the other labelled lines.

I also prefer separate lines to suffixes on the existing ones. Appending an age to `Started:` or `Last call:` would be shorter, but scripts or tests may match those lines as they stand. A separate `Running for:` or `Ran for:` line after `Started:`, and a `Last alive:` line after `Last call:`, leave the existing texts alone and fit the 14-column labels.

The end of the run depends on the state. A running display is measured up to now, and an ended one up to its recorded `ended` time. A process that is gone without a recorded end has no exact end, so I take `written`, which the display probably stamps into the file on each write. That is a lower bound, and the output says so with "at least". The alive time would also be a lower bound, but it only advances once a minute, whereas other changes probably cause writes in between.

Take a display started at 08:00:00 that ended at 11:05:30 the same day. Today the reader gets the start time and process id on one line and has to subtract. With the new lines, `spanText` sees 11130 seconds, which is 185 whole minutes, and the output gains `Ran for:` with `3 h 5 min`. If the process had vanished instead, with `written` at 08:12:40, the line would read `at least 12 min`. A running display whose alive time is 45 seconds old gets that time followed by `(45 s ago)`, whereas at present that time does not appear in the text at all.

The format uses at most two units and truncates. Under a minute it prints seconds, under an hour minutes, under a day hours and minutes, and beyond that days and hours. Sixty seconds therefore gives `1 min`, 3600 seconds gives `1 h 0 min`, and 86400 seconds gives `1 d 0 h`. Seconds on a run of several days would be noise, and the exact start is still on the line above.

These are wall-clock times, so setting the clock back can put the later moment before the earlier one. `spanText` returns an empty string in that case, and also when either time is invalid. The run line is then left out, and the alive line shows its time without an age. That is better than printing a negative duration or a false zero. Before the first alive tick, `alive` falls back to the start time, which is right for the silence test but would be misleading as a sign of life. The `Last alive:` line therefore checks for the key itself and prints "none yet", the same wording `Last call:` uses.

The silence test and the new durations should agree on the present moment, so I read the clock once into `now` and use it for all of them. The comparison itself stays a strict greater-than against `SilentAfterSeconds`, so an alive time exactly 180 seconds old is still not silent. The ISO parsing now has more callers, so `localTime` and `aliveAt` share a small `parsedTime` helper with the same format, and what they parse does not change.

A test should write status files with fixed `started`, `ended` and `written` values and check the two forms of `Ran for:`, since neither depends on the current time. The limits at one minute, one hour and one day deserve a case each, along with an `ended` earlier than `started`, which must give no run line. For a live process, a file with no alive key should give "none yet", and one with an alive time in the future should show that time without "ago". It is also worth checking that the JSON form still returns the file's bytes untouched.

@@ -5,7 +5,8 @@
  * gathers the changes into at most one write per MinIntervalMs and replaces the file whole through
  * a temporary file. printStatus runs in another process: it reads the file, judges from the
  * process stamp, the alive time and the recorded errors whether the display runs and is healthy,
- * and prints either the raw JSON or labelled lines.
+ * and prints either the raw JSON or labelled lines, which also tell how long the display has run
+ * and how long ago it was last alive.
  */
 #include "app/status.h"
 
@@ -333,8 +334,31 @@
     return out;
 }
 
+// A time as the status file holds it; invalid when it is missing, null or unparsable.
+QDateTime parsedTime(const QJsonValue& v) {
+    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The time between two moments in at most two units, cut off and not rounded: "45 s", "12 min",
+// "3 h 5 min", "2 d 7 h". Empty when either is invalid or when `to` lies before `from`, as it can
+// after the clock was set back.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 seconds = from.secsTo(to);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QString("%1 s").arg(seconds);
+    if (hours < 1)
+        return QString("%1 min").arg(minutes);
+    if (hours < 24)
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 QString localTime(const QJsonValue& v) {
-    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    const QDateTime t = parsedTime(v);
     // A missing, null or unparsable time prints as "-"; any other time prints in local time to the
     // second.
     return t.isValid() ? t.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : QString("-");
@@ -378,11 +402,13 @@
     const bool running = !ended && stamp.running();
     // Before the first setAlive, silence is measured from the start time.
     const QJsonValue alive = s.contains("alive") ? s.value("alive") : s.value("started");
-    const QDateTime aliveAt = QDateTime::fromString(alive.toString(), Qt::ISODateWithMs);
+    const QDateTime aliveAt = parsedTime(alive);
+    // The clock is read once, so the silence and the durations printed below agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // Silence counts only for a running display: an alive time 200 s ago is more than
     // SilentAfterSeconds (180) and adds a problem.
     const bool silent = running && aliveAt.isValid() &&
-                        aliveAt.secsTo(QDateTime::currentDateTime()) > Status::SilentAfterSeconds;
+                        aliveAt.secsTo(now) > Status::SilentAfterSeconds;
     const QJsonObject read = s.value("lastRead").toObject();
     const bool readFailed = read.value("outcome").toString() == "failed";
     const QJsonArray errors = s.value("screenErrors").toArray();
@@ -418,6 +444,13 @@
     line("Display:", state);
     line("Version:", s.value("version").toString());
     line("Started:", QString("%1 (process %2)").arg(localTime(s.value("started"))).arg(stamp.pid));
+    // A running display is measured up to now, an ended one up to its recorded end. One that is
+    // gone without a recorded end ran at least until it last wrote the file.
+    const QDateTime ranUntil = running ? now : parsedTime(s.value(ended ? "ended" : "written"));
+    const QString ran = spanText(parsedTime(s.value("started")), ranUntil);
+    if (!ran.isEmpty())
+        line(running ? "Running for:" : "Ran for:",
+             running || ended ? ran : QString("at least %1").arg(ran));
     if (s.contains("rooms"))
         line("Rooms:", QString("%1 (template %2)")
                            .arg(s.value("rooms").toString())
@@ -468,6 +501,16 @@
                            : QString("%1  %2, room %3")
                                  .arg(localTime(call.value("time")), call.value("name").toString(),
                                       call.value("room").toString()));
+    // The start time that stands in for a missing alive time is no sign of life, so the key itself
+    // decides here. Without a usable age only the time is printed.
+    QString aliveText = "none yet";
+    if (s.contains("alive")) {
+        aliveText = localTime(alive);
+        const QString age = spanText(aliveAt, now);
+        if (!age.isEmpty())
+            aliveText += " (" + age + " ago)";
+    }
+    line("Last alive:", aliveText);
     const QJsonObject dropped = s.value("dropped").toObject();
     if (!dropped.isEmpty()) {
         const qint64 kernel = dropped.value("kernel").toInteger();
